The broken-link table tests say little about links to other sites. The notes cases stop at the missing index page, so a server's answer or the reason for no answer could vanish from the reports unnoticed. The two external kind names are checked only by reading back what was written, although saved results depend on their exact spelling. Please cover both external kinds: their names, which kinds count as external, the note shown for each, and that counts, pages and notes stay right when tables holding such links are joined. Existing checks must stay as they are.

LinkKind has eight values, and the last two, kExternalStatus and kExternalError, describe links to other sites. The cases in EachKindHasItsNotes end with kNoIndexPage, so neither external kind goes through ReportNote, HasReportNote or LinkNote there. The Case struct has no way to express them either: the loop sets only link.kind and link.suggestion, while an external link takes its text from BrokenLink::note. If ReportNote returned an empty string for these kinds, this test would still pass, and a user would see a broken address without the reason.

The names have a quieter weakness. KindNamesReadBack converts each kind to its name and back, which proves that the two functions agree with each other, but not that the spelling is right. For example, if KindName returned "external-code" for kExternalStatus and KindFromName accepted that text, the loop would pass. The names are part of the machine-readable formats, and a baseline is a saved results document, so the spelling matters beyond one run. I therefore compare the two external names with the literals "external-status" and "external-error".

IsExternalKind and kLocalLinkKinds state the same boundary in two ways: one compares with kExternalStatus, the other is the number 6. A kind inserted in the wrong place would make them disagree, and formats that list only the local kinds would probably then show the wrong set. A loop over all kinds that expects IsExternalKind(kind) to equal i >= kLocalLinkKinds pins them together. For i = 5, kNoIndexPage, both sides are false; for i = 6, kExternalStatus, both are true.

For the notes I prefer extending the Case table to writing a separate test, because the three expectations in the loop are exactly the ones the external kinds need. The new field external_note comes last and defaults to an empty string, so the present rows keep their four initialisers and their meaning. An empty SharedNote is no text at all, so assigning it to the local kinds leaves them as a default BrokenLink has them. With kExternalStatus and "404 Not Found", the loop as it stands could not even supply the text; now link.note carries it, and ReportNote and LinkNote must both return "404 Not Found", with HasReportNote true. I add "DNS failure" and "timeout" for kExternalError. I leave out an external link with an empty note: HasReportNote is true from the kind alone, so it would disagree with an empty ReportNote, and a check run probably always supplies a reason.

The table itself also deserves a test with these kinds. A note is a pointer to shared text inside the entry, and Append moves entries and has to renumber their pages, so joining tables is where a note or a page could be attached to the wrong link. I build small tables with a local helper, table_of, and append them as temporaries, which fits the rvalue parameter of Append directly.

The example mixes kinds on purpose. index.htm holds a "404 Not Found" link and an ordinary missing file, news.htm a "timeout", and old.htm a "410 Gone". CountByKind must then give one missing file, two kExternalStatus and one kExternalError, with zeros between, and PageCount must be 3 for four entries. Entry 1 must have an empty note, which shows that the neighbouring answer does not leak into a local link. Entries 2 and 3 must still name news.htm and old.htm as their sources and keep their own texts. I use a different page for each appended table, because the interface does not say whether Append merges a page that ends one table and begins the next, and a test should not settle that by accident.

The links in this test have no target for the external kinds, since counting, sources and notes do not depend on one. I call no Row on them for the same reason. Everything used is already declared by broken_links.h and shared_note.h, so no further include is needed, and no present expectation changes.

@@ -18,6 +18,16 @@
     EXPECT_EQ(KindFromName(KindName(kind)), kind);
   }
   EXPECT_EQ(KindFromName("missing"), std::nullopt);
+  // Saved results hold these names, so their spelling counts too.
+  EXPECT_EQ(KindName(LinkKind::kExternalStatus), "external-status");
+  EXPECT_EQ(KindName(LinkKind::kExternalError), "external-error");
+}
+
+TEST(BrokenLinks, TheKindsAfterTheLocalOnesAreExternal) {
+  for (std::size_t i = 0; i < kLinkKinds; ++i) {
+    const auto kind = static_cast<LinkKind>(i);
+    EXPECT_EQ(IsExternalKind(kind), i >= kLocalLinkKinds) << KindName(kind);
+  }
 }
 
 TEST(BrokenLinks, EachKindHasItsNotes) {
@@ -26,6 +36,7 @@
     const char* suggestion;
     const char* report_note;  // in the text reports
     const char* note;         // in the formats and the results window
+    const char* external_note = "";  // what the link to another site got
   } cases[] = {
       {LinkKind::kMissingFile, "", "", "no such file"},
       {LinkKind::kMissingFile, "logo.gif", "did you mean: logo.gif", "did you mean: logo.gif"},
@@ -34,11 +45,15 @@
       {LinkKind::kLetterCase, "logo.gif", "letter case: logo.gif", "letter case: logo.gif"},
       {LinkKind::kNoAnchor, "", "no such anchor", "no such anchor"},
       {LinkKind::kNoIndexPage, "", "no index page", "no index page"},
+      {LinkKind::kExternalStatus, "", "404 Not Found", "404 Not Found", "404 Not Found"},
+      {LinkKind::kExternalError, "", "DNS failure", "DNS failure", "DNS failure"},
+      {LinkKind::kExternalError, "", "timeout", "timeout", "timeout"},
   };
   for (const Case& c : cases) {
     BrokenLink link;
     link.kind = c.kind;
     link.suggestion = c.suggestion;
+    link.note = c.external_note;
     EXPECT_EQ(ReportNote(link), c.report_note) << KindName(c.kind);
     EXPECT_EQ(HasReportNote(link), *c.report_note != '\0') << KindName(c.kind);
     EXPECT_EQ(LinkNote(link), c.note) << KindName(c.kind);
@@ -60,5 +75,30 @@
   EXPECT_EQ(table.Row(0, Native("/site/www/")).target, Native("/site/img/a.gif"));
 }
 
+TEST(BrokenLinks, JoinedTablesCountExternalLinksAndKeepTheirNotes) {
+  const auto table_of = [](const char* page, LinkKind kind, const char* note) {
+    BrokenLink link;
+    link.kind = kind;
+    link.note = note;
+    BrokenLinkTable one;
+    one.Add(page, link);
+    return one;
+  };
+  BrokenLinkTable table = table_of("index.htm", LinkKind::kExternalStatus, "404 Not Found");
+  table.Add("index.htm", "gone.htm");
+  table.Append(table_of("news.htm", LinkKind::kExternalError, "timeout"));
+  table.Append(table_of("old.htm", LinkKind::kExternalStatus, "410 Gone"));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.CountByKind(),
+            (std::array<long long, kLinkKinds>{1, 0, 0, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(table.PageCount(), 3);
+  EXPECT_EQ(table.Source(2), "news.htm");
+  EXPECT_EQ(table.Source(3), "old.htm");
+  EXPECT_EQ(table.Link(0).note.str(), "404 Not Found");
+  EXPECT_TRUE(table.Link(1).note.empty());
+  EXPECT_EQ(table.Link(2).note.str(), "timeout");
+  EXPECT_EQ(table.Link(3).note.str(), "410 Gone");
+}
+
 }  // namespace
 }  // namespace qvn
